In the side gauge picture, the flask hangs in the bath with clear water beneath it. Nothing carries it from below, and nothing keeps it from bobbing up, although it is shown submerged. At this small size the gap reads as a drawing mistake.

Give the flask a believable support standing on the bath floor, and something resting on its shoulders that holds it under. Both should look like part of the underwater scene, behind or in front of the glass as fits. The picture's size, the flask, the bath, the valve and the tubes should stay where they are.

The bulb is an ellipse centred at (39.9, 92.2) with a radius of 18.0, so its lowest point is at y = 110.2. The bottom wall of the bath is a stroke 3.6 wide along y = 118.0, which puts the inner surface of the floor at 116.2. That leaves six pixels of plain water between the glass and the floor. In a picture 170 pixels high such a gap is easy to see, and nothing in the water explains it.

There is also the opposite question of why the flask stays down. A stoppered flask holding gas would rise in water, and DrawGauge paints only the left branch, the flask, the bath, the connecting tube and the valve. I want the picture to answer both questions: a stand that carries the bulb, and a weight that sits on it.

The cheapest repair would be to lower the bulb by six pixels or to raise the floor. I reject both. Moving the bulb separates it from the neck rectangle, which starts at y = 56.0 and is 22.0 high, unless the neck grows too. Raising the floor separates the bath from the bench top painted just before the water. A round bulb touching a flat floor at one point would not look stable either.

So I add equipment around the existing geometry. The stand is a wire ring on three legs, and the weight is a heavy ring around the neck. Both are familiar bench items, and at this scale both can be recognised from a few strokes.

Both parts have to touch the bulb convincingly, and I do not want to find their heights by trial. A ring cut through its side gives a round section at some horizontal distance from the axis. That section touches the bulb when the distance between the two centres equals the sum of the two radii. The vertical distance then follows from Pythagoras. TouchingBulb computes it once, and the stand adds the result to the bulb's centre height while the weight subtracts it.

For the stand, the ring radius is 14.0 and the rod is 2.4 thick, so its section has a radius of 1.2. The centres are 19.2 apart, and the square root of 19.2² − 14.0² is about 13.14. The ring therefore sits at about y = 105.34. If I had ignored the thickness of the rod, the result would be about 103.51 and the wire would cut into the glass.

For the weight, the ring radius is 9.0 and the section radius is 2.2. The vertical distance is the square root of 20.2² − 9.0², about 18.08, so the centre lies at about y = 74.12 and the weight covers roughly 71.9 to 76.3. The inner side of its section is 6.8 from the axis. The neck runs from 33.6 to 46.2, a half width of 6.3, and its outline adds another half pixel, so the weight just clears the neck.

Depth comes from the painting order. The far half of the stand's ring and the middle leg go down before the flask, whose tint has an alpha of 200, so they show faintly through the glass. The near half of the ring, the two outer legs and the weight go on after the flask. DrawBath still follows all of them, so its translucent water colours the new parts in the same way as the flask.

The ring is a shallow ellipse with a half height of 1.8. Qt measures arc angles counterclockwise from three o'clock, so 0 to 180 degrees is the upper, far half and 180 to 360 degrees is the lower, near half. Swapping the two would put the wire on the wrong side of the glass, which is the easiest mistake to make here.

The legs end at the inner surface of the floor, kBathFloor − kBathWall / 2, which is 116.2. The round cap of a rod reaches a little further, but DrawBath paints the opaque wall stroke later and hides it. A small dark foot ends at the same height. The outer feet are centred 17.5 from the axis and are 5.0 wide, so they span 19.9 to 59.9. The side walls run along x = 13.0 and x = 67.0 with a half width of 1.8, so the feet stay well clear of them.

The new parts depend on the flask axis, the bulb and the bath floor, so those values get names. The ellipse call and the affected lines of DrawBath use the same names. The values are unchanged: the height of the water rectangle becomes kBathFloor − 46.5, which is still 71.5, and the walls still end at 118.0. Without this, a later change to the bath could leave the legs standing in the air again.

Take the point (39.9, 113.0) as an example. At present it lies below the bulb and above the floor, so it shows only the background under the water tint. With the stand, the middle leg runs from about 103.5 down to 116.2 on that axis, so the same point shows metal under the water. A point such as (20.0, 90.0) lies outside the bulb, the ring and the legs, and it remains plain water.

For callers, DrawGauge keeps its signature and still returns an image of kWidth by kHeight. The generator's main.cpp stores that image under IDB_GAUGE at 24 bits, and this continues to work. Everything new lies inside the bath, far to the left of the branch at columns 85 to 91, where the program joins the hose. The content of the picture does change, so any stored copy of it probably has to be generated again, and that still has to be checked.

A test should pin down the picture's size and compare a few places rather than the whole image. A pixel on the axis between the bulb and the floor should differ from a pixel of open water at the same height. The columns to the right of the bath should be identical to those drawn today. Whether the stand and the weight read well at this scale is a matter for the eye, so I would also look at the finished picture at its normal size.

@@ -1,8 +1,9 @@
 // The side gauge: the whole apparatus at about a third of its size, with the
-// flask submerged in its bath. Its small left branch (columns 85..91) runs
-// from a flared mouth at the top through the closed valve (rows 30..39) to
-// the bottom edge, where the program joins the hose and the U-bend; the
-// small right branch is a picture of its own that the program moves.
+// flask submerged in its bath, on a wire stand and under a ring weight. Its
+// small left branch (columns 85..91) runs from a flared mouth at the top
+// through the closed valve (rows 30..39) to the bottom edge, where the
+// program joins the hose and the U-bend; the small right branch is a picture
+// of its own that the program moves.
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -22,6 +23,13 @@
 constexpr double kValveY = 35.0;     // rows 30..39
 constexpr int kBranchFrom = 85;
 constexpr int kBranchWidth = 7;
+constexpr double kFlaskAxis = 39.9;
+constexpr double kBulbY = 92.2;
+constexpr double kBulbRadius = 18.0;
+constexpr double kBathFloor = 118.0; // middle of the bottom wall
+constexpr double kBathWall = 3.6;
+constexpr double kRodWidth = 2.4; // wire of the flask's stand
+constexpr double kStandRadius = 14.0;
 
 const QColor kWallBlue(0, 128, 192);
 const QColor kWaterBlue(85, 200, 255);
@@ -47,6 +55,57 @@
     return GlassAt(left, right);
 }
 
+// How far above or below the bulb's centre a ring around the flask's axis
+// lies when it touches the bulb; its wire has a round section.
+double TouchingBulb(double ringRadius, double sectionRadius)
+{
+    const double reach = kBulbRadius + sectionRadius;
+    return std::sqrt(reach * reach - ringRadius * ringRadius);
+}
+
+// The stand's ring under the bulb, seen slightly from above.
+QRectF StandRing()
+{
+    const double y = kBulbY + TouchingBulb(kStandRadius, kRodWidth / 2);
+    return QRectF(kFlaskAxis - kStandRadius, y - 1.8, 2 * kStandRadius, 3.6);
+}
+
+// Wire of the stand: dark edges, grey metal and a thin streak of light.
+void DrawRod(QPainter& p, const QPainterPath& rod)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kMetalDark, kRodWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(rod);
+    p.setPen(QPen(kMetalMid, kRodWidth - 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(rod);
+    p.setPen(QPen(kMetalLight, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(rod.translated(-0.3, -0.3));
+}
+
+// A leg from the ring down to its foot on the floor of the bath.
+void DrawLeg(QPainter& p, const QPointF& top, double footX)
+{
+    const double floor = kBathFloor - kBathWall / 2;
+    QPainterPath leg;
+    leg.moveTo(top);
+    leg.lineTo(footX, floor);
+    DrawRod(p, leg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(62, 66, 72));
+    p.drawRoundedRect(QRectF(footX - 2.5, floor - 1.6, 5.0, 1.6), 0.7, 0.7);
+}
+
+// What stands behind the flask: the middle leg and the far half of the ring.
+void DrawStandBack(QPainter& p)
+{
+    const QRectF ring = StandRing();
+    DrawLeg(p, QPointF(kFlaskAxis, ring.top()), kFlaskAxis);
+    QPainterPath half;
+    half.arcMoveTo(ring, 0.0);
+    half.arcTo(ring, 0.0, 180.0);
+    DrawRod(p, half);
+}
+
 void DrawFlask(QPainter& p)
 {
     // Stopper: collar and cone, the cone going into the neck.
@@ -64,7 +123,7 @@
     // The flask: neck and bulb as one outline of glass.
     QPainterPath flask;
     flask.addRect(QRectF(33.6, 56.0, 12.6, 22.0));
-    flask.addEllipse(QPointF(39.9, 92.2), 18.0, 18.0);
+    flask.addEllipse(QPointF(kFlaskAxis, kBulbY), kBulbRadius, kBulbRadius);
     flask = flask.simplified();
     QRadialGradient tint(34.0, 86.0, 22.0);
     tint.setColorAt(0.0, QColor(232, 252, 246, 200));
@@ -78,6 +137,36 @@
     p.drawLine(QPointF(35.6, 58.0), QPointF(35.6, 73.0));
 }
 
+// What stands before the flask: the outer legs and the near half of the ring.
+void DrawStandFront(QPainter& p)
+{
+    const QRectF ring = StandRing();
+    DrawLeg(p, QPointF(ring.left(), ring.center().y()), kFlaskAxis - 17.5);
+    DrawLeg(p, QPointF(ring.right(), ring.center().y()), kFlaskAxis + 17.5);
+    QPainterPath half;
+    half.arcMoveTo(ring, 180.0);
+    half.arcTo(ring, 180.0, 180.0);
+    DrawRod(p, half);
+}
+
+// The lead ring around the neck that keeps the flask from floating up.
+void DrawWeight(QPainter& p)
+{
+    constexpr double kRadius = 9.0;
+    constexpr double kSection = 2.2;
+    const double y = kBulbY - TouchingBulb(kRadius, kSection);
+    const double half = kRadius + kSection;
+    QLinearGradient lead(0, y - kSection, 0, y + kSection);
+    lead.setColorAt(0.0, QColor(150, 156, 166));
+    lead.setColorAt(1.0, QColor(78, 84, 94));
+    p.setPen(QPen(QColor(58, 62, 70), 0.8));
+    p.setBrush(lead);
+    p.drawRoundedRect(QRectF(kFlaskAxis - half, y - kSection, 2 * half, 2 * kSection), kSection,
+                      kSection);
+    p.setPen(QPen(kMetalLight, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kFlaskAxis - kRadius, y - 1.1), QPointF(kFlaskAxis + 2.0, y - 1.1));
+}
+
 void DrawBath(QPainter& p)
 {
     // The bench top under the bath, as the big picture has it.
@@ -88,22 +177,22 @@
     p.drawRect(QRectF(0.0, 119.0, 74.0, 1.2));
 
     // Water, a little darker towards the bottom.
-    QLinearGradient water(0, 46.0, 0, 118.0);
+    QLinearGradient water(0, 46.0, 0, kBathFloor);
     water.setColorAt(0.0, QColor(85, 200, 255, 120));
     water.setColorAt(1.0, QColor(40, 150, 230, 150));
     p.setBrush(water);
-    p.drawRect(QRectF(13.0, 46.5, 54.0, 71.5));
+    p.drawRect(QRectF(13.0, 46.5, 54.0, kBathFloor - 46.5));
     p.setPen(QPen(kWaterBlue, 1.0));
     p.drawLine(QPointF(14.0, 46.5), QPointF(66.0, 46.5));
 
     // Container walls and the inner edge of the glass.
     QPainterPath walls;
     walls.moveTo(13.0, 40.5);
-    walls.lineTo(13.0, 118.0);
-    walls.lineTo(67.0, 118.0);
+    walls.lineTo(13.0, kBathFloor);
+    walls.lineTo(67.0, kBathFloor);
     walls.lineTo(67.0, 40.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kWallBlue, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kWallBlue, kBathWall, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(walls);
     p.setPen(QPen(kWaterBlue, 0.9));
     p.drawPath(walls.translated(1.9, -0.9));
@@ -153,7 +242,10 @@
                  [](double x, double y) { return SmallMouth(x, y, kBranchAxis, 6.5, 10.0); });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    DrawStandBack(p);
     DrawFlask(p);
+    DrawStandFront(p);
+    DrawWeight(p);
     DrawBath(p);
     DrawConnectingTube(p);
     DrawValve(p);
